On the printed tool sheets, a long name loses its end. The file name and the machine in the page header, the tool's name in the title of its block and the name in the summary table are all printed at a fixed size and cut at the edge of their box. Tools often differ only in the last characters of their names, so a setter can confuse two of them. Long names should be printed smaller, down to a size that is still readable, so that more of them arrives on paper. Names that fit today must look the same.

Four texts on the sheet carry names that the user chooses freely: `request_.fileName` and the machine text in the header, the title with the slot number and `r.name`, and the last cell of a summary line. Each goes to `w.Text` with a literal size, which is 10, 8, 9 and 7.5 points respectively. Nothing compares the length of the text with the width of the box. A `SheetText` is one line that is cut to its box when it is painted, so whatever does not fit is lost.

The value column of a tool block already solves the same problem for itself. It takes the widest line in columns, assumes half an em per column plus 5 percent, and clamps the resulting size between 4 and 7 points. `SheetText` has no field for a typeface, so I take it that names are probably set in the same monospaced face as the values. The same estimate should therefore serve them, and I want one formula for both rather than a second copy. I will move it into `FitSize`, which takes the number of columns, the width and the two limits.

I considered applying this inside `PageWriter::Text`, so that any text would shrink. That would also touch headings, numbers and labels, whose sizes are part of the layout, and it would apply a second time to the value lines, which already share one size per block. A separate `Name` method on the writer keeps the choice with the caller: it works out the size and then hands over to `Text`, so an empty file name still adds nothing to the page. Wrapping a name onto a second line is the other option, but it would need more height in the header, in the title strip and in each summary line.

Take a title box 200 points wide. At 9 points a column needs 0.525 times 9, or 4.725 points, so about 42 columns fit. A title of 60 columns needs 283.5 points by this estimate, so today roughly its last 18 columns are lost. With the new calculation the size becomes 200 / 31.5, about 6.3 points, and the title fits its box. A title of 20 columns would allow 19 points, which the upper limit brings back to 9, so it prints as it does now.

There has to be a lower limit, because a name of several hundred characters would otherwise turn into a grey line. I choose 5 points for names, a little above the 4 points that the values may reach, since a name is what the setter looks for first. In the same 200-point box, a title of 100 columns would need about 3.8 points. It is set at 5 instead, where about 76 columns fit, and the rest is still cut at the edge. That is more than today's 42, and the box itself does not move.

In the summary table only the name cell, index 7, gets the fitted size; the other cells stay at 7.5, so the number columns keep an even look. The table's heading line goes through the same lambda, so the heading of the name column is fitted too, but a short word there stays at 7.5. In the header the machine's label and name are one text and shrink together.

The value column must not change at all. The old expression multiplies `widest` by 0.5 and then by 1.05, while the new one multiplies it by the constant product of the two. Halving is exact in binary floating point, so both give the same double, and with the limits 4 and 7 passed in, the size is the same as before. The comment there claims that the longest line always fits, which the lower limit contradicts, so I will word it more exactly.

A test should pin down three cases for a title: a short name at exactly 9 points, a longer one at a size between 5 and 9 whose estimated width stays within its box, and a very long one at exactly 5. The header's file name and machine and the summary's name cell each deserve a long case, together with a check that the number cells beside a long name stay at 7.5. The text itself should arrive on the page complete in each case, because only its size changes.

@@ -322,10 +322,30 @@
   return d;
 }
 
+// The width of a column in ems of the monospaced face: half an em, with 5 percent to spare.
+constexpr double kColumnEm = 0.5 * 1.05;
+// The smallest size a long name is set at; one longer still is cut at the edge of its box.
+constexpr double kMinNameSize = 5;
+
+// The size at which a text of so many columns fills the width, kept between smallest and largest.
+// With 9 as the largest, 40 columns in 200 points stay at 9 and 60 columns come down to about 6.3.
+double FitSize(double columns, double width, double smallest, double largest) {
+  // The lower bound of 1 keeps an empty text from dividing by zero.
+  return std::clamp(width / std::max(1.0, columns * kColumnEm), smallest, largest);
+}
+
 // Appends texts and lines to a page it only refers to, so the page must outlive the writer.
 class PageWriter {
  public:
   explicit PageWriter(SheetPage& page) : page_(page) {}
+  // For names, which the user chooses and which can have any length: size is the largest one, and
+  // a name too wide for its box at that size is set smaller.
+  void Name(double x, double y, double w, double h, std::string name, double size,
+            bool bold = false, SheetAlign align = SheetAlign::Left) {
+    // Worked out before the call, which moves the name away.
+    const double fitted = FitSize(TextColumns(name), w, kMinNameSize, size);
+    Text(x, y, w, h, std::move(name), fitted, bold, align);
+  }
   void Text(double x, double y, double w, double h, std::string text, double size,
             bool bold = false, SheetAlign align = SheetAlign::Left) {
     // An empty text adds nothing, so callers can pass blank cells or a missing date without
@@ -466,7 +486,7 @@
   PageWriter w(page);
   const double x = kMargin;
   const double width = paper_.width - 2 * kMargin;
-  w.Text(x, kMargin, width * 0.7, 13, request_.fileName, 10, true);
+  w.Name(x, kMargin, width * 0.7, 13, request_.fileName, 10, true);
   const std::string pageText =
       Replace(Replace(SheetWord(texts_, 0), "%1", std::to_string(index + 1)), "%2",
               std::to_string(pageCount()));
@@ -474,7 +494,7 @@
   w.Text(x, kMargin + 14, width * 0.4, 11, request_.date, 8);
   // Tested here because the label would otherwise be printed with no name after it.
   if (!request_.machine.empty()) {
-    w.Text(x + width * 0.4, kMargin + 14, width * 0.6, 11,
+    w.Name(x + width * 0.4, kMargin + 14, width * 0.6, 11,
            Replace(SheetWord(texts_, 1), "%1", request_.machine), 8, false, SheetAlign::Right);
   }
   w.Line(x, kMargin + kHeaderHeight - 2, x + width, kMargin + kHeaderHeight - 2, 0.8);
@@ -528,7 +548,12 @@
       const double left = x + kColumns[c] * width;
       const double right = c + 1 < cells.size() ? x + kColumns[c + 1] * width - 3 : x + width;
       const SheetAlign align = c == 1 || c == 7 ? SheetAlign::Left : SheetAlign::Right;
-      w.Text(left, y, right - left, kSummaryLine, cells[c], 7.5, bold, align);
+      // Only the name is of free length; the other cells keep the size of the table.
+      if (c == 7) {
+        w.Name(left, y, right - left, kSummaryLine, cells[c], 7.5, bold, align);
+      } else {
+        w.Text(left, y, right - left, kSummaryLine, cells[c], 7.5, bold, align);
+      }
     }
     y += kSummaryLine;
   };
@@ -616,7 +641,7 @@
 
     // The title: magazine number and name, the kind on the right.
     const std::string kind = CellText(r, t.slot, 1, kinds_, {});
-    w.Text(ix, iy, innerW * 0.8, kTitleHeight, std::to_string(t.slot + 1) + "  " + r.name, 9, true);
+    w.Name(ix, iy, innerW * 0.8, kTitleHeight, std::to_string(t.slot + 1) + "  " + r.name, 9, true);
     w.Text(ix + innerW * 0.8, iy, innerW * 0.2, kTitleHeight, kind, 8, true, SheetAlign::Right);
     w.Line(ix, iy + kTitleHeight, ix + innerW, iy + kTitleHeight, 0.3);
 
@@ -682,8 +707,8 @@
     const double tw = innerW - drawW - 6;
     double widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
-    // Half an em per column in the monospaced face: the longest line fits the column.
-    const double size = std::clamp(tw / std::max(1.0, widest * 0.5 * 1.05), 4.0, 7.0);
+    // One size for all lines: the longest fits the column, unless that takes less than 4 points.
+    const double size = FitSize(widest, tw, 4.0, 7.0);
     const double lineH = size * 1.25;
     double y = iy + kTitleHeight + 2;
     const double bottom = iy + innerH - kCheckHeight;
